The WF2 scanner fuzz target saves only files that were read whole. When a file is cut into sections, the target loads every section and stops there, so saving a layer section by section goes unfuzzed, as does replacing the layer's own file. Extend the target to save sections as well. When the index matches the file, the result must equal a save of the same file held whole. A further mode bit should select saving over the input file. A save that fails there must leave that file's bytes untouched.

The comment at the top of the target describes its current coverage. A file read whole is saved, and the saved copy is scanned and saved again. For a file cut into sections, it promises only that every section is loaded through the frame index, also after the file changed and from a rebuilt index. The indexed case matches that description: it calls `LoadSections`, optionally rebuilds the index and calls `LoadSections` again, then breaks. No `Wf2Writer` is involved.

That leaves out a separate way of using the writer. `wf2_writer.h` says that a layer loaded in sections is saved by saving each section in order, which means one writer, several `SaveWf2File` calls with increasing section numbers, and one `CommitWf2File`. The existing `Save` helper always passes section 0 and a single library, so it cannot exercise writer state carried from one section to the next. Frames must be written in increasing order, so that state decides which polygons are refused.

The commit has a second path that matters here. When the target is the file the header came from, `CommitWf2File` builds the index of every layer loaded in sections from that file again. `CheckSave` writes to `copy.wf2` and `copy2.wf2`, so its target is never its template. Replacing the user's own file is also where a mistake costs the most, because the old content is gone afterwards.

The strongest available check is a comparison with a whole-file save. Sections are runs of whole strips, and each index entry stores the reader's running origins and the polygon count at its boundary. The sections loaded in order should therefore hand the writer the same polygons in the same order as one library of the whole file. With the same template header, the output should be the same bytes, and the result should be `kWf2Ok` or `kWf2Limited` in both cases.

I consider checking only that a sectioned save succeeds and can be scanned again. That would miss a polygon shifted by a wrong origin at a section start, or one dropped between two sections, because the output would still be a valid WF2 file. Comparing polygon counts catches the second mistake but not the first. The byte comparison catches both and needs no model of the format in the fuzz target.

`CheckSave` already does most of the work for the whole side. It bounds the size of the saved file, scans it and checks that a second save repeats the bytes. I keep those checks as they are and let the function return the first save as a `SavedFile`, which holds the result code and the bytes. A defaulted `operator==` then compares both at once. Since the sectioned output must equal that file, it is held to the same size bound without a second copy of the arithmetic.

`SaveSections` opens one writer, then loads, saves and frees one section at a time. It keeps the worse of `kWf2Ok` and `kWf2Limited` with `std::max`, so a refusal in any section marks the whole save as limited. If a section cannot be loaded, it returns `kWf2Failed` before the commit. The writer is then destroyed with its output unfinished, and `wf2_writer.h` promises that such an output never replaces its target.

The memory limit needs care. An in-place commit rebuilds the index, and the existing rebuild step sets `services.memory_limit` to 1 around `RebuildWf2FrameIndex`. I do the same around `CommitWf2File` and restore 0 afterwards. The sections themselves still load with no limit, as they do today. `CheckSaveSections` also depends on the limit being 0 again, because its scan of the same file has to give one library.

The index is not always a fair basis for the comparison. After `ChangeFile` it describes the old stream, so some sections may be refused, while others may load with different content. I track this in `current`, which is true for an unchanged file and otherwise depends on whether the rebuild returned 0. The comparison runs only when `current` is true. A failed rebuild drops the index, so the in-place save also requires a nonzero `entry.frame_block`.

A stale index is still useful for the in-place case. If a section cannot be loaded, the save fails and the bytes on disk must equal those the target wrote last. If every section happens to load, the save may complete, and I do not claim what the polygons should be. In that case I require only an accepted result code and, if an index is present, that the index fits the new file. Demanding failure would be wrong, because reversing the words can leave the stream the same.

After a completed in-place save, `entry.frame_block` should name an index of the new file. `LoadSections` with the new size verifies that, since it requires the terminating entry's offset to be the file size and each section to hold its counted polygons. An old index left behind is caught by this whenever the save changes the file's length. If the rebuild could not index the new file, the handle is zero and there is nothing to load.

Consider a mode byte of 2 on a file cut into three sections. Under the present lines the three sections are loaded once, with their polygon counts compared, and the input ends. Under the new lines the same three sections are also saved in order to `sections.wf2`, the file is scanned whole and saved to `copy.wf2`, and the two results and files must match. If the second section started from a wrong origin, its polygon count would still agree, whereas the bytes would probably differ.

Now take a mode byte of 22, which is 2 + 4 + 16. Today 16 has no meaning, so the reversed file is loaded through the old index and nothing is written over it. With `kSaveInPlace` the stale sections are saved over `input.wf2`. If one of them is refused, `SaveSections` returns `kWf2Failed` and the file must still hold exactly the reversed bytes. With 18 instead, the index is current and the replaced file must equal the save of the whole file.

Existing corpus inputs keep their layout, as the mode byte stays one byte. Those that have bit 16 set now take the extra save when they produce sections, and every input with a current index costs a few more file writes and two more scans. I accept that, since the scratch directory is usually in memory. What remains to be checked is that seeds with several strips, out-of-order strips and polygons outside the pattern all pass the byte comparison, as those are the inputs that put the most strain on state carried between sections.

@@ -2,6 +2,8 @@
 // cut into sections under a tiny memory limit with every section then loaded through the
 // frame index (also after the file changed under the index, and from a rebuilt index). A
 // file read whole is saved, and the saved file scanned and saved again gives its bytes.
+// Sections saved in order give the bytes that the same file held whole gives, also when they
+// are saved over the file itself; a save that fails there leaves the file as it was.
 //
 // Input: one mode byte, then either the whole file (mode bit 0) or the first 112 bytes of
 // the header block (the part the readers decode; the rest of the 16384 bytes is zero)
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
   kSections = 2,      // a one-byte memory limit: every strip closes a section
   kChangeFile = 4,    // the stream's words are reversed (same size) before the sections load
   kRebuildIndex = 8,  // the index is built again from the file and its sections loaded
+  kSaveInPlace = 16,  // the sections are saved over the file they come from
 };
 
 std::vector<uint8_t> FileBytes(const uint8_t* data, size_t size, bool raw) {
@@ -86,6 +90,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The result of a save and the bytes its target holds afterwards.
+struct SavedFile {
+  int result = kWf2Failed;
+  std::vector<uint8_t> bytes;
+  bool operator==(const SavedFile&) const = default;
+};
+
 // Saves the layer's library into target with the header of template_path: the result.
 int Save(GdxHandle library, const std::string& template_path, const std::string& target) {
   Wf2Writer writer;
@@ -96,11 +107,36 @@
   return committed == kWf2Ok ? saved : committed;
 }
 
+// Saves the sections of the layer's file in order through one writer into target: the
+// result, kWf2Failed also when a section cannot be loaded (the target is then left alone).
+// The commit runs under the one-byte limit, as it builds the layer's index again when the
+// target is the layer's own file.
+int SaveSections(const ViewLayerEntry& entry, const std::string& target,
+                 HeadlessViewerServices* services) {
+  Wf2Writer writer;
+  if (writer.OpenWf2Copy(entry.path, target) != kWf2Ok) return kWf2Failed;
+  const GdxHandle index = entry.frame_block;
+  const int32_t sections = Wf2FrameIndexSections(index);
+  int worst = kWf2Ok;
+  for (int32_t k = 0; k < sections; ++k) {
+    const GdxHandle library = LoadWf2Frame(index, kLayer, k);
+    if (library == kGdxNoHandle) return kWf2Failed;
+    const int saved = writer.SaveWf2File(nullptr, library, "input.wf2", kLayer, k);
+    GdxFreeLibrary(library);
+    if (saved == kWf2Failed || saved == kWf2Cancelled) return saved;
+    worst = std::max(worst, saved);
+  }
+  services->memory_limit = 1;
+  const int committed = writer.CommitWf2File();
+  services->memory_limit = 0;
+  return committed == kWf2Ok ? worst : committed;
+}
+
 // A save writes what the file holds: no more than its header, its polygons and the frame
 // and strip words its stream could hold. The file saved, scanned and saved again, gives the
-// same bytes and the same polygons.
-void CheckSave(GdxHandle library, const std::string& path, int64_t file_size,
-               const fuzz::ScratchDirectory& scratch) {
+// same bytes and the same polygons. Returns the first save.
+SavedFile CheckSave(GdxHandle library, const std::string& path, int64_t file_size,
+                    const fuzz::ScratchDirectory& scratch) {
   const std::string copy = scratch.File("copy.wf2");
   const int saved = Save(library, path, copy);
   FUZZ_CHECK(saved == kWf2Ok || saved == kWf2Limited);
@@ -115,6 +151,42 @@
   FUZZ_CHECK(Save(again, copy, second_copy) == kWf2Ok);
   FUZZ_CHECK(Bytes(second_copy) == first);
   GdxFreeLibrary(again);
+  return {saved, first};
+}
+
+// The sections of a file its index describes, saved in order, give the result and the bytes
+// of a save of the same file held whole. Returns that save.
+SavedFile CheckSaveSections(const ViewLayerEntry& entry, int64_t file_size,
+                            const fuzz::ScratchDirectory& scratch,
+                            HeadlessViewerServices* services) {
+  const std::string target = scratch.File("sections.wf2");
+  const int saved = SaveSections(entry, target, services);
+  const SavedFile sections = {saved, Bytes(target)};
+  Wf2ScanResult result;
+  const GdxHandle library = ScanWf2File(nullptr, entry.path, kLayer, &result);
+  FUZZ_CHECK(result.status == Wf2ScanStatus::kLoaded && library != kGdxNoHandle);
+  const SavedFile whole = CheckSave(library, entry.path, file_size, scratch);
+  GdxFreeLibrary(library);
+  FUZZ_CHECK(sections == whole);
+  return whole;
+}
+
+// Saves the sections over the layer's own file, which holds the bytes `before`. A failed
+// save leaves them; after any other the layer's index, if it has one, is that of the new
+// file. Returns the save.
+SavedFile CheckSaveInPlace(const ViewLayerEntry& entry, const std::vector<uint8_t>& before,
+                           HeadlessViewerServices* services) {
+  const int saved = SaveSections(entry, entry.path, services);
+  const SavedFile after = {saved, Bytes(entry.path)};
+  if (saved == kWf2Failed) {
+    FUZZ_CHECK(after.bytes == before);
+    return after;
+  }
+  FUZZ_CHECK(saved == kWf2Ok || saved == kWf2Limited);
+  if (entry.frame_block != kGdxNoHandle) {
+    LoadSections(entry.frame_block, static_cast<int64_t>(after.bytes.size()), true);
+  }
+  return after;
 }
 
 }  // namespace
@@ -152,14 +224,20 @@
         ChangeFile(&bytes);
         scratch.Write("input.wf2", bytes.data(), bytes.size());
       }
-      LoadSections(entry.frame_block, static_cast<int64_t>(bytes.size()), !changed);
+      const int64_t file_size = static_cast<int64_t>(bytes.size());
+      LoadSections(entry.frame_block, file_size, !changed);
+      bool current = !changed;  // the index was built from the file as it stands
       if ((mode & kRebuildIndex) != 0) {
         services.memory_limit = 1;
-        const int rebuilt = RebuildWf2FrameIndex(kLayer);
+        current = RebuildWf2FrameIndex(kLayer) == 0;
         services.memory_limit = 0;
-        if (rebuilt == 0) {
-          LoadSections(entry.frame_block, static_cast<int64_t>(bytes.size()), true);
-        }
+        if (current) LoadSections(entry.frame_block, file_size, true);
+      }
+      std::optional<SavedFile> whole;  // the save of the file held whole
+      if (current) whole = CheckSaveSections(entry, file_size, scratch, &services);
+      if ((mode & kSaveInPlace) != 0 && entry.frame_block != kGdxNoHandle) {
+        const SavedFile in_place = CheckSaveInPlace(entry, bytes, &services);
+        if (whole) FUZZ_CHECK(in_place == *whole);
       }
       break;
     }
